The tests for the message-blocking switches work with one account only, yet the same set of switches serves whichever account logged in last. Nothing checks what happens when a loaded set is pointed at a second account's ini file. Please cover that move: the old switches hold until the next load, the load then brings in the second account's values alone, and later saves leave the first account's file as it was. Please also check that giving a file name, without loading, turns no switch on. A mistake here would mute messages for the wrong person.

The opening comment of the test file lists what is covered: a fresh file, a hand-written one with mixed letter case, and a path that cannot be written. Each of these concerns one account, and SetUp creates only the alice folder, with config_ pointing at the Config.dat inside it. The program, however, keeps a global gMaskOffSet, which the header describes as the switches of the account that logged in last. One object therefore probably sees several file names during one run, and that sequence is not among the listed cases.

The risk lies in the split between SetFileName and Load. SetFileName only stores the string and touches no switch, while Load fills the ten values. If Load ever merged values into the existing vector, or skipped keys missing from the file, one user's choices would leak into the next user's session. If Save ever used a remembered path, the wrong file would change. Both mistakes are easy to make in a later rework, and a test that uses a fresh object for each file cannot notice them.

I want the second account to start with a file of its own, holding just UserEL=1 in the MaskOff section. A value that differs from the first account's makes the result distinguishable: switch 2 has to come on, and the first account's switches have to go off. With an empty second file, a correct load could not be told apart from a plain reset to false. The other nine keys are absent on purpose, because a missing key has to read as off rather than keep the previous value.

For the first account I load a fresh file, turn switch 0 on and save, then turn switch 4 on without saving. After SetFileName with the second path, IsMasked(0) must still be true and IsMasked(2) still false, because nothing has been read yet. After Load, Switches() must be ten values with only index 2 true. A merging Load would give indexes 0, 2 and 4 as true instead, and the comparison of the whole vector would catch it.

The last part looks at the files. I turn switch 2 off and switch 6 on, then save. The first file must still hold PublicChat as 1 and PropSound as 0, and GiftTipInLaba as 0, since switch 4 was never saved there. The second file must hold UserEL as 0 and PropSound as 1. PropSound is the useful key here, because it has to differ between the two files, so a save to the wrong path fails on both sides.

The smaller gap is the state between the first SetFileName and the first Load. The comment says that every query answers false before a load, so I write a file with PublicChat=1, set its name, and expect Switches() to be empty and IsMasked(0) to be false. Calling Load afterwards must make IsMasked(0) true. Without that final step the test would also pass if the file were malformed or the path were wrong, so it would prove little.

I considered doing this through gMaskOffSet itself, since that is the object the program reuses. The test just before the new one expects gMaskOffSet.IsMasked(0) to be false, and loading the global elsewhere would make that depend on the order of the tests. A local TMaskOffSet goes through the same member functions without leaving state behind. I also leave out calling Save between the new name and its load, because what that ought to mean is less clear from the interface and I do not want to fix it by accident.

The fixture needs a second folder, because a write creates the file but not its folder. Creating bob next to alice in SetUp is enough, and TearDown already removes the whole tree. The path itself can stay local to the one test that uses it. The opening comment has to follow, since it states which cases are covered and speaks of a single account's folder.

@@ -2,8 +2,9 @@
  * Checks a set of ten on/off switches that is kept in the MaskOff section of an account's ini
  * file. The calls have an order: a file name is set, Load fills the switches, and only then do
  * SetSwitch and Save have an effect; before a load every query answers false. The tests cover a
- * fresh file, a hand-written one with mixed letter case, and a path that cannot be written. The
- * fixture creates the account's folder but not the file.
+ * fresh file, a hand-written one with mixed letter case, a file name without a load, a change from
+ * one account to another, and a path that cannot be written. The fixture creates the folders of
+ * two accounts but not their files.
  */
 #include "Client/ClientUI/Shell/MaskOffSet.h"
 
@@ -28,6 +29,7 @@
         // TearDown removes the folder in between.
         folder_ = fs::temp_directory_path() / ("corvane-maskoff-" + std::to_string(::getpid()));
         fs::create_directories(folder_ / "Users" / "alice");
+        fs::create_directories(folder_ / "Users" / "bob");
         config_ = (folder_ / "Users" / "alice" / "Config.dat").string();
     }
     void TearDown() override { fs::remove_all(folder_); }
@@ -67,6 +69,17 @@
         EXPECT_FALSE(set.IsMasked(static_cast<std::uint8_t>(i)));
     EXPECT_TRUE(set.Switches().empty());
     EXPECT_FALSE(gMaskOffSet.IsMasked(0));
+}
+
+TEST_F(MaskOffSetTest, AFileNameAloneTurnsNothingOn) {
+    std::ofstream(config_, std::ios::binary) << "[MaskOff]\r\nPublicChat=1\r\n";
+    TMaskOffSet set;
+    set.SetFileName(config_);
+    EXPECT_TRUE(set.Switches().empty());
+    EXPECT_FALSE(set.IsMasked(0));
+    // The load shows that the file did hold a switch that is on.
+    set.Load();
+    EXPECT_TRUE(set.IsMasked(0));
 }
 
 TEST_F(MaskOffSetTest, AFreshAccountGetsAllTenKeysOff) {
@@ -123,6 +136,40 @@
     EXPECT_EQ(again.Switches(), expected);
 }
 
+TEST_F(MaskOffSetTest, AnotherAccountTakesOverWithItsOwnLoad) {
+    const std::string other = (folder_ / "Users" / "bob" / "Config.dat").string();
+    std::ofstream(other, std::ios::binary) << "[MaskOff]\r\nUserEL=1\r\n";
+    TMaskOffSet set;
+    set.SetFileName(config_);
+    set.Load();
+    set.SetSwitch(0, true);
+    set.Save();
+    set.SetSwitch(4, true);  // never saved
+
+    // The new name alone leaves the first account's switches in force.
+    set.SetFileName(other);
+    EXPECT_TRUE(set.IsMasked(0));
+    EXPECT_FALSE(set.IsMasked(2));
+
+    // Load replaces all ten, so neither 0 nor 4 is carried over.
+    set.Load();
+    std::vector<bool> expected(10, false);
+    expected[2] = true;
+    EXPECT_EQ(set.Switches(), expected);
+
+    // From here on a save reaches the second account's file and not the first one's.
+    set.SetSwitch(2, false);
+    set.SetSwitch(6, true);
+    set.Save();
+    const corvane::TIniFile first(config_);
+    EXPECT_EQ(first.ReadString("MaskOff", "PublicChat", ""), "1");
+    EXPECT_EQ(first.ReadString("MaskOff", "GiftTipInLaba", ""), "0");
+    EXPECT_EQ(first.ReadString("MaskOff", "PropSound", ""), "0");
+    const corvane::TIniFile second(other);
+    EXPECT_EQ(second.ReadString("MaskOff", "UserEL", ""), "0");
+    EXPECT_EQ(second.ReadString("MaskOff", "PropSound", ""), "1");
+}
+
 TEST_F(MaskOffSetTest, AnUnwritableFileLeavesTheSwitchesOff) {
     TMaskOffSet set;
     // This account folder does not exist, and neither Load nor Save may create it, as the last
